The estimated line count of a headline treats Chinese, Japanese and Korean text like Latin text: each character gets the same width, and a run without spaces stays on one line. Fonts draw these characters about twice as wide, and such text normally wraps between any two of them, so a program with a long name in these scripts gets a card that is too short. The estimate should reflect both facts. A letter and a separate accent that have a precomposed form should count as one character. The estimate for other text should stay as it is.

The estimate in estimated_headline_lines collects characters into words, charges kAdvance, which is 8 points, for each character, and lets place put a word on the current line if it fits within kLineWidth, which is 234 points. Only a space ends a word. That model suits Latin text, but it fails for Chinese, Japanese and Korean characters in two ways: they are drawn about twice as wide as a Latin letter, and a line can break between them without any space.

Both errors push the result the same way, towards too few lines. The view normally asks its window for the headline's line count, so this estimate matters when the real font can't be measured, and for the card_height_for overload that takes only a question. A site question gets a height of 244 for two lines and 21 more for a third, so a missed line probably leaves the headline short of room.

Take a site question from a program whose name is 12 ideographs, with the headline ending in "wants to connect to example.com". Today the name is 96 points wide, "wants to connect" brings the line to 232, and "to example.com" goes to a second line, so the result is 2. With 16 points per ideograph the name is 192 points wide and "wants" would reach 240, so it starts line two. "wants to connect to" takes 152 points there, "example.com" would reach 248, and the result is 3.

The missing break shows best with 40 ideographs and no space. Today they form one word of 320 points, and because width is still 0, place accepts it as a single line. Doubling the advance alone would give one word of 640 points and still one line. So each wide character has to be placed as a word of its own. Then 14 of them fill 224 points, a fifteenth would need 240, and the text takes 3 lines of 14, 14 and 12 characters.

Placing characters separately means place can no longer assume a space before every word. I therefore measure word in points and keep the pending space in gap: a space sets it to kAdvance, and placing a word clears it. In text without wide characters every word after the first follows a space, so the sum is the same as today's width + kAdvance + word * kAdvance. A Latin word wider than a line still isn't split.

To recognise the wide characters I use a short table of code point ranges. QChar::script looks like an alternative, but it classes shared punctuation and the long vowel mark of Japanese as common, and it puts half-width katakana together with the full-width kind. The ranges take in the punctuation and stop at 0xFF60, before the half-width katakana. Emoji keep a single advance, since joined sequences would need grapheme clusters rather than a range. The ideographic space is inside a range, but the QChar::isSpace test comes first, so it remains a space of 8 points.

Names can also arrive decomposed, with a kana followed by a separate voicing mark, or a Korean syllable spelled as several jamo. The voicing mark lies within the kana range, so it would be charged as another 16 points. Normalising the text to form C before counting joins such pairs. It also means that a Latin letter with a separate accent counts once where it counts twice today, which is closer to what is drawn. ASCII text isn't affected by the normalisation.

A test should pin 3 lines for the 12-ideograph headline and for the 40 ideographs, one line for 14 ideographs and two for 15. It should also check that a decomposed kana gives the same count as its composed form, and that a long Latin word still gives one line. The header's comment speaks of 8 points a character, which becomes incomplete for wide text and deserves a follow-up there. The signature doesn't change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes the card's height, flame strength, countdown share and hover easing from the arguments
  * alone, keeping no state between calls. The height without a line count estimates one from the
- * headline's text and hands it to the other overload. For hovering, hover_factor turns a frame's
- * time into a share, which ease_towards applies to the amount its caller holds.
+ * headline's text, counting wide characters double, and hands it to the other overload. For
+ * hovering, hover_factor turns a frame's time into a share, which ease_towards applies to the
+ * amount its caller holds.
  */
 #include "prompt/card_layout.h"
 
@@ -18,33 +19,67 @@
 namespace {
 
 constexpr int kAdvance = 8;
+constexpr int kWideAdvance = 2 * kAdvance;
 constexpr int kLineWidth = 234;
+
+// A run of code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Chinese, Japanese and Korean characters that fonts draw in a full square. Half-width katakana
+// starts right after 0xFF60 and is left out.
+constexpr CharRange kWideRanges[] = {
+    {0x2E80, 0xA4CF},    // radicals, punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool is_wide(char32_t c) {
+  return std::ranges::any_of(
+      kWideRanges, [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
 
 }  // namespace
 
 int estimated_headline_lines(std::string_view text) {
-  const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Composed, so that a base character and its separate mark count as one where Unicode has both
+  // in one character.
+  const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                          .normalized(QString::NormalizationForm_C);
   int lines = 1;
   int width = 0;
-  int word = 0;  // characters of the word being read
-  // Ends the current word. It joins the line if it fits after a space, else it starts a new one; a
+  int word = 0;  // width of the word being read
+  int gap = 0;   // width of the space before that word, 0 next to a wide character
+  // Ends the current word. It joins the line if it fits after the gap, else it starts a new one; a
   // word wider than a line is not split and counts as one line.
   const auto place = [&] {
     if (word == 0) return;
-    const int candidate = width == 0 ? word * kAdvance : width + kAdvance + word * kAdvance;
+    const int candidate = width == 0 ? word : width + gap + word;
     if (width != 0 && candidate > kLineWidth) {
       ++lines;
-      width = word * kAdvance;
+      width = word;
     } else {
       width = candidate;
     }
     word = 0;
+    gap = 0;
   };
   for (const char32_t c : all.toUcs4()) {
     if (QChar::isSpace(c)) {
       place();
+      gap = kAdvance;
+    } else if (is_wide(c)) {
+      // A line may break on either side of a wide character, so each is a word of its own.
+      place();
+      word = kWideAdvance;
+      place();
     } else {
-      ++word;
+      word += kAdvance;
     }
   }
   place();
